The curve query tests ask about a curved segment only when it is the sole segment of its curve. A mistake in finding the segment, or in scaling its local value into the whole curve's percent, could therefore pass unnoticed. Please cover nearest percent, nearest sample, headings and axis crossings on a path that mixes lines with a curved segment, and check headings at more places along a single arch. The crossing cases should also pin down ascending order for paths that run backwards, and x crossings through several chords. The curve's behaviour must not change.

Two of the queries tested here, GetPercentAtPoint and GetAngleAtPercent, have two steps. They first decide which segment a percent or a point belongs to, and then they work inside that segment. The present checks on curved segments exercise mainly the second step, because the curve named bent and the arch each consist of one curved segment. With one segment, the segment index is always 0 and the segment's share of the percent is the whole range from 0 to 1, so the first step cannot go wrong in a way that these checks notice.

The percent check on bent shows this well. It expects 30.0f / 150.0f for sample 30, which is the local value and the percent of the whole curve at the same time. Code that returned the raw local value for a curved segment and forgot to scale it would still give 0.2 and pass. The check is right, but it cannot tell the two quantities apart.

The heading check has a similar gap. It calls GetSegmentAtPercent and receives a segment index, but it never reads that index and goes on using the samples of the arch's only segment. Between the two ends, it asks at 0.5 alone. That is also the symmetric point of the arch, where several wrong formulas would happen to give the right answer.

I want one small shape that all four groups of queries can use, so I add a path that goes up a line, over a low arch and down a line. Its nodes are (0, -4), (0, 0), (4, 0) and (4, -4), and the control points of its arch are (0, 1) and (4, 1). The curved segment is then segment 1, with something before it and something after it. Both lines are 4 long, which keeps the expected local values easy to work out by hand.

The height of the arch is a deliberate choice. With control points at y = 1 it rises only to about 0.75, so its middle samples lie well away from both vertical lines and no other segment competes for them. A taller arch would work too, but the low one leaves less doubt about which candidate is nearest. It still rises far enough above its chord for the crossing checks to distinguish the arch from the chord.

For percents, I express the expected value as a local value placed between the percents of the segment's two nodes. The point (0, -3) is 1 away from the start of the first line, so its local value is 0.25 and the result is a quarter of node 1's percent. The point (4, -1) is likewise a quarter of the way along the last line. Sample 75 of the arch must give the midpoint between the percents of nodes 1 and 2, whereas the raw local value would be 0.5.

On this symmetric path that midpoint is itself 0.5, so sample 75 alone would not expose a missing scaling step. That is why I also ask at samples 60 and 90, whose raw values are 0.4 and 0.6 and whose scaled values lie closer to the middle. Since the expected values rely on node percents, I first check node 1's percent against 4 divided by the curve's length.

For the nearest sample, the present test uses a point directly above sample 97, so the winning distance in the plane is 0. Points away from the curve are more demanding. I go over a grid from -1 to 5 in x and from -2 to 3 in y, and require that no sample lies nearer than the one returned. I also require the returned index to lie inside the list and to name the returned sample.

I compare distances in that sweep, not indices. The grid includes points on the arch's axis of symmetry, x = 2, where two samples may be almost equally far away, and single precision rounding may then decide between them. An index computed separately in double precision could disagree there without anything being wrong. An allowance of 1e-5 on the distance accepts that rounding and is still much smaller than the spacing of the samples.

For headings, I move the calculation from the neighbouring samples into a helper that uses the segment index it gets back. The single arch is then checked at 0.2, 0.35, 0.5, 0.65 and 0.8, and the existing checks at its ends and the 90 degree check at 0.5 stay as they are. The helper is meant for places between the ends, because at an end there is no sample on one side.

On the mixed path, the first line must read 180 and the last one 360, at a quarter and at three quarters of each. On the arch I ask at local fractions 0.3 and 0.7 of its length, require segment 1, and compare with the samples. The helper depends on GetSegmentAtPercent itself, so I add a check that does not: the rising side must lie between 90 and 180 degrees, and the falling side between 0 and 90.

In the crossing table, the row for an x crossing has a single chord, and no row makes the order of the result matter. A path through (4, 0), (2, 2) and (0, 0) meets y = 1 first at x = 3 and then at x = 1, so the ascending answer is {1, 3}. Code that returned crossings in path order would give {3, 1}; the present rows would let it through, and the new row does not. Two zigzags do the same for x crossings, one running up and one running down, and both must give 0.5, 1.5 and 2.5.

The mixed path also confirms that crossings come from the chords. At y = 0.5 the samples of the arch are crossed, but none of the three chords reaches that height, so the answer must be empty. At x = 1 only the middle chord is crossed, at y = 0, although the arch itself is higher there. Asking each segment separately then shows that IsXOnSegment uses the index it is given, since segments 0 and 2 must refuse and segment 1 must accept.

I leave out y crossings through the exactly vertical lines of this path and crossings that fall right on its nodes. The rules at nodes depend on the neighbouring chords and already have rows of their own in the table, so mixing them in here would blur what a failure means. The coordinates in the new rows are halves and whole numbers, so exact comparison of the crossing vectors remains safe. Only tests change, so nothing that uses the curve is affected.

@@ -22,6 +22,35 @@
     if (degrees <= 0)
         degrees += 360.0;
     return degrees;
+}
+
+// A path of mixed segments: up a line, over a low arch, down a line.
+Bezier MakeGate()
+{
+    return MakeCurve({{0, -4, 0}, {0, 0, 0}, {4, 0, 0}, {4, -4, 0}},
+                     {Line(), Curve({0, 1, 0}, {4, 1, 0}), Line()});
+}
+
+// The percent of the whole curve at a local fraction of one segment.
+float PercentWithin(const Bezier& curve, int segment, float local)
+{
+    const float start = curve.GetNodePercent(segment);
+    return start + (curve.GetNodePercent(segment + 1) - start) * local;
+}
+
+// The heading between the samples on either side of a percent that lies inside a curve segment, not at its ends.
+double SampleHeadingAt(const Bezier& curve, float percent)
+{
+    int segment = 0;
+    const float local = curve.GetSegmentAtPercent(percent, segment);
+    const std::vector<VECTOR3>& s = curve.GetSegment(segment)->samples;
+    const int a = static_cast<int>(local * 150.0f);
+    return HeadingOf(s[a + 1] - s[a - 1]);
+}
+
+double PlaneDistance(const VECTOR3& a, const VECTOR3& b)
+{
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
 } // namespace
@@ -49,6 +78,15 @@
     const Bezier bent = MakeCurve({{0, 0, 0}, {4, 0, 0}}, {Curve({0, 3, 0}, {4, 3, 0})});
     EXPECT_FLOAT_EQ(bent.GetPercentAtPoint(bent.GetSegment(0)->samples[30]), 30.0f / 150.0f);
 
+    // Among other segments the local value is scaled into the segment's own share of the whole length.
+    const Bezier gate = MakeGate();
+    EXPECT_NEAR(gate.GetNodePercent(1), 4.0f / gate.GetLength(), 1e-5);
+    EXPECT_NEAR(gate.GetPercentAtPoint({0, -3, 0}), PercentWithin(gate, 0, 0.25f), 1e-5);
+    for (int i : {60, 75, 90})
+        EXPECT_NEAR(gate.GetPercentAtPoint(gate.GetSegment(1)->samples[i]), PercentWithin(gate, 1, i / 150.0f), 1e-5)
+            << i;
+    EXPECT_NEAR(gate.GetPercentAtPoint({4, -1, 0}), PercentWithin(gate, 2, 0.25f), 1e-5);
+
     Bezier single(false);
     single.AddNode({1, 1, 0});
     EXPECT_EQ(single.GetPercentAtPoint({5, 5, 0}), 0.0f);
@@ -66,6 +104,22 @@
     const VECTOR3 near = bent.GetSegment(0)->samples[97] + VECTOR3(0, 0, 5); // height does not count
     EXPECT_EQ(bent.GetSegment(0)->GetNearestSample(near, &index), bent.GetSegment(0)->samples[97]);
     EXPECT_EQ(index, 97);
+
+    // From a grid of points around an arch, no sample lies nearer than the one returned.
+    const Bezier gate = MakeGate();
+    const BezierSegment& arch = *gate.GetSegment(1);
+    for (float x = -1; x <= 5; ++x) {
+        for (float y = -2; y <= 3; ++y) {
+            const VECTOR3 point(x, y, 0);
+            int found = -1;
+            const VECTOR3 nearest = arch.GetNearestSample(point, &found);
+            ASSERT_GE(found, 0) << x << "," << y;
+            ASSERT_LT(found, arch.GetSampleTotal()) << x << "," << y;
+            EXPECT_EQ(nearest, arch.samples[found]) << x << "," << y;
+            for (const VECTOR3& sample : arch.samples)
+                EXPECT_LE(PlaneDistance(nearest, point), PlaneDistance(sample, point) + 1e-5) << x << "," << y;
+        }
+    }
 
     const Bezier line = MakeCurve({{0, 0, 0}, {4, 0, 0}}, {Line()});
     index = -1;
@@ -99,11 +153,32 @@
     EXPECT_NEAR(arch.GetAngleAtPercent(0.0f), 180.0, 0.5);
     EXPECT_NEAR(arch.GetAngleAtPercent(1.0f), HeadingOf(s[149] - s[148]), 1e-3);
 
-    int segment = 0;
-    const float local = arch.GetSegmentAtPercent(0.5f, segment);
-    const int a = static_cast<int>(local * 150.0f);
-    EXPECT_NEAR(arch.GetAngleAtPercent(0.5f), HeadingOf(s[a + 1] - s[a - 1]), 1e-3);
+    for (float percent : {0.2f, 0.35f, 0.5f, 0.65f, 0.8f})
+        EXPECT_NEAR(arch.GetAngleAtPercent(percent), SampleHeadingAt(arch, percent), 1e-3) << percent;
     EXPECT_NEAR(arch.GetAngleAtPercent(0.5f), 90.0, 1.0);
+}
+
+TEST(BezierTest, HeadingsAlongAMixedPathComeFromTheSegmentThere)
+{
+    const Bezier gate = MakeGate();
+    for (float local : {0.25f, 0.75f}) {
+        EXPECT_NEAR(gate.GetAngleAtPercent(PercentWithin(gate, 0, local)), 180.0, 1e-4) << local;
+        EXPECT_NEAR(gate.GetAngleAtPercent(PercentWithin(gate, 2, local)), 360.0, 1e-4) << local;
+    }
+    for (float local : {0.3f, 0.7f}) {
+        const float percent = PercentWithin(gate, 1, local);
+        int segment = -1;
+        gate.GetSegmentAtPercent(percent, segment);
+        EXPECT_EQ(segment, 1) << local;
+        EXPECT_NEAR(gate.GetAngleAtPercent(percent), SampleHeadingAt(gate, percent), 1e-3) << local;
+    }
+    // The rising side heads between +y and +x, the falling side between +x and -y.
+    const float rising = gate.GetAngleAtPercent(PercentWithin(gate, 1, 0.3f));
+    EXPECT_GT(rising, 90.0f);
+    EXPECT_LT(rising, 180.0f);
+    const float falling = gate.GetAngleAtPercent(PercentWithin(gate, 1, 0.7f));
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 90.0f);
 }
 
 TEST(BezierTest, CrossingsOfAnAxisValue)
@@ -127,6 +202,12 @@
          {0.5f, 1.5f, 2.5f}},
         {"x crossing", {{0, 0, 0}, {4, 2, 0}}, 0, 2.0f, {1}},
         {"no crossing", {{0, 0, 0}, {4, 2, 0}}, 0, 5.0f, {}},
+        // The answer ascends whichever way the path runs.
+        {"y crossings of a path towards -x", {{4, 0, 0}, {2, 2, 0}, {0, 0, 0}}, 1, 1.0f, {1, 3}},
+        {"x crossings of a zigzag running up", {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {2, 3, 0}}, 0, 1.0f,
+         {0.5f, 1.5f, 2.5f}},
+        {"x crossings of a zigzag running down", {{0, 3, 0}, {2, 2, 0}, {0, 1, 0}, {2, 0, 0}}, 0, 1.0f,
+         {0.5f, 1.5f, 2.5f}},
     };
     for (const Case& c : cases) {
         std::vector<SegmentSpec> lines(c.nodes.size() - 1, Line());
@@ -136,6 +217,25 @@
     // Only the chords count: a curve segment is crossed as if it were straight.
     const Bezier arch = MakeCurve({{0, 0, 0}, {4, 4, 0}}, {Curve({0, 4, 0}, {0, 4, 0})});
     EXPECT_EQ(*arch.GetPercentsAtAxisValue(0, 1.0f, 0.01f), std::vector<float>{1});
+}
+
+TEST(BezierTest, CrossingsOfAMixedPathComeFromItsChords)
+{
+    const Bezier gate = MakeGate();
+    // The arch rises above y = 0.5, but its chord stays at y = 0.
+    ASSERT_GT(gate.GetSegment(1)->samples[75].y, 0.5f);
+    EXPECT_TRUE(gate.GetPercentsAtAxisValue(1, 0.5f, 0.01f)->empty());
+    EXPECT_EQ(*gate.GetPercentsAtAxisValue(0, 1.0f, 0.01f), std::vector<float>{0.0f});
+
+    // Asked one by one, only the segment that spans the value answers.
+    float y = -1;
+    bool atNode = true;
+    EXPECT_FALSE(gate.IsXOnSegment(0, 1.0f, y, atNode, 0.01f));
+    EXPECT_FALSE(gate.IsXOnSegment(2, 1.0f, y, atNode, 0.01f));
+    atNode = true;
+    EXPECT_TRUE(gate.IsXOnSegment(1, 1.0f, y, atNode, 0.01f));
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_FALSE(atNode);
 }
 
 TEST(BezierTest, AxisCrossingsTreatFlatAndSteepChordsDifferently)
